Several resume state tests spell out the stored parameters and the loaded fields one by one, and the lists differ from test to test. After the second save in the round trip test, the loaded destination, profile parameters and resume flag go unchecked, and the reopened-handle test looks at two of the five fields. Please remove this repetition, so that these tests state a whole saved choice at a time and check all five values. A refused resume should likewise be shown to leave all five stored texts alone. No existing check may be lost, and a failure must still name its field.

A saved choice is five values: the resume flag, the destination, the profile name, the profile parameters and the silent audio flag. These tests meet it in two forms, as texts in the parameter store and as fields of ResumeState. At present each test handles both forms by hand, with one store.set or one EXPECT line per value. The parameter names, such as LastProfileParameters, are therefore repeated in test after test.

The repetition is tedious, but the real cost is that the lists have drifted apart. SaveThenLoadRoundTrips checks all five fields after its first load, and after its second load it checks only profile_name and silent_audio. SavedValuesSurviveAReopenedHandle saves five values and then checks resume_on_start and destination. Nothing in those lines says that the gaps are intended, and a reader has to compare the lists to notice them.

The gaps matter because of what resume_state_load promises. It returns true when the handle exists and ResumeOnStart could be read, so its result says nothing about the other four values. If one of them is lost or left over from an earlier load, only a check on that field can show it.

The second half of the round trip shows this with values. The first save stores "videocodec=h265&fps=30" as the profile parameters and the second stores an empty text. Suppose a load left profile_parameters untouched when the stored text is empty. The present lines would pass, since they look at an empty profile_name and a false silent_audio. With all five fields compared, the parameters are expected to be "" and the old text makes the test fail.

I want three small helpers next to the existing ones. store_state writes five raw texts, expect_stored reads five texts back and compares them, and expect_state compares the five fields of a loaded state. All three take the values in the same order, so a stored choice and its expected result can be read side by side.

The flags need different types in the two forms. In the store they are texts, and ArmedStateStartsTheSavedStream depends on that, because it stores "Yes" and "YES". So store_state and expect_stored take them as strings, while expect_state takes bools. Replacing the raw writes with resume_state_save would be shorter still, but it takes silent_audio as a bool and always arms the resume, so those spellings could not be expressed.

I considered letting expect_state call resume_state_load as well, since most uses load just before they compare. I decide against it for two reasons. WithoutHandleNothingIsReadOrWritten fills the state with 'x' and expects the load to fail, so it needs control of both. The round trip also loads twice into the same ResumeState, which is what exposes a field that keeps its old content. A fresh object inside the helper would lose that, so the load and its ASSERT_TRUE stay in the tests, and I add a comment on the reuse.

Another option is to turn the state into a tuple and compare it with a single EXPECT_EQ. That would report the line of the calling test, but a mismatch would print all five values without field names, and in LongValuesAreCutToTheirFields one of them is 2047 characters long. Separate comparisons inside the helper name the field that differs, which is more useful here.

The price of a helper is that a failure is reported at the helper's line. Most of these tests call each helper once, so the test name is enough to find the caller. The round trip calls expect_state and expect_stored twice, so I put a SCOPED_TRACE on each half. The loop in UnreadableSavedValuesLeaveTheirFieldsEmpty is probably traced by parameter name already, and its single comparison can rely on that.

That loop needs slightly more than a substitution. Today three of its lines repeat a strcmp conditional that chooses between the saved text and "". A local lambda, kept, can hold that choice. With broken equal to "LastProfileName", the present line gets zero from strcmp and expects "", while the destination, "x=1" and true are expected for the rest. Under the new lines kept("LastProfileName", "P") also gives "", kept("LastProfileParameters", "x=1") gives "x=1", and the silent audio comparison is still true. The expectations are the same for all five fields.

Two tests gain a stored value. LongValuesAreCutToTheirFields and the refused resume test do not write LastSilentAudio themselves at the moment. Since store_state writes all five texts, both will store "no" explicitly. By the reads_as_yes rule this is false, so the long-value test can also expect silent_audio to be false and resume_on_start to be true. The cut lengths of 1016, 127 and 2047 characters stay exactly as they are.

For the refused resume, the present lines read back ResumeOnStart and LastDestination after auto_resume. In the MissingParameters case the profile name is "Main" with empty parameters, and that pair is the reason for the refusal, yet neither text is read back. Comparing all five stored texts covers them, and the comment there has to change, because it speaks only of the flag and the destination. Reading an empty text back is nothing new, since the EmptyDestination case already does it for LastDestination.

I leave alone the tests that set or check only part of a choice for a reason. Where a parameter is broken before a save, for example, reading back all five texts would depend on what the store returns for an unreadable one, which I would have to check first. A common form should not force such a test to claim more than it means to.

What must hold afterwards is simple. Each value compared today is still compared with the same expected value, and the new comparisons follow from what the tests themselves save. The most delicate addition is the reopened handle, where "P", "x=1" and false are now expected too. They are saved by the same resume_state_save call as the destination that the test already expects to survive, so I see no reason for them to behave differently. The program itself is not touched, and no new include is needed.

@@ -61,6 +61,42 @@
   // The text is copied under the lock so a worker cannot change it during the comparison.
   StreamLock lock;
   return app_state.stream.last_error;
+}
+
+// The three helpers below take the five values of a saved choice in the same order.
+
+// Writes the texts as given. The flags are raw texts too, so a test can store any spelling of yes.
+void store_state(ParameterStore &store, const std::string &resume_on_start,
+                 const std::string &destination, const std::string &profile_name,
+                 const std::string &profile_parameters, const std::string &silent_audio) {
+  store.set("ResumeOnStart", resume_on_start);
+  store.set("LastDestination", destination);
+  store.set("LastProfileName", profile_name);
+  store.set("LastProfileParameters", profile_parameters);
+  store.set("LastSilentAudio", silent_audio);
+}
+
+// Compares the texts in the store, so the flags are compared as they are spelled there.
+void expect_stored(ParameterStore &store, const std::string &resume_on_start,
+                   const std::string &destination, const std::string &profile_name,
+                   const std::string &profile_parameters, const std::string &silent_audio) {
+  EXPECT_EQ(store.get("ResumeOnStart"), resume_on_start);
+  EXPECT_EQ(store.get("LastDestination"), destination);
+  EXPECT_EQ(store.get("LastProfileName"), profile_name);
+  EXPECT_EQ(store.get("LastProfileParameters"), profile_parameters);
+  EXPECT_EQ(store.get("LastSilentAudio"), silent_audio);
+}
+
+// Compares the fields of a state. The load stays in the test, which decides what the state holds
+// before it and whether it must succeed.
+void expect_state(const ResumeState &state, bool resume_on_start, const std::string &destination,
+                  const std::string &profile_name, const std::string &profile_parameters,
+                  bool silent_audio) {
+  EXPECT_EQ(state.resume_on_start, resume_on_start);
+  EXPECT_EQ(std::string(state.destination), destination);
+  EXPECT_EQ(std::string(state.profile_name), profile_name);
+  EXPECT_EQ(std::string(state.profile_parameters), profile_parameters);
+  EXPECT_EQ(state.silent_audio, silent_audio);
 }
 
 // SetUp clears the worker record as well as the stream block, so every test's started count begins
@@ -87,11 +123,7 @@
   ResumeState state;
   std::memset(&state, 'x', sizeof state);
   EXPECT_FALSE(resume_state_load(state));
-  EXPECT_FALSE(state.resume_on_start);
-  EXPECT_FALSE(state.silent_audio);
-  EXPECT_STREQ(state.destination, "");
-  EXPECT_STREQ(state.profile_name, "");
-  EXPECT_STREQ(state.profile_parameters, "");
+  expect_state(state, false, "", "", "", false);
   resume_state_save("rtmp://h/a", "", "", false);  // logs, writes nothing
   auto_resume();
   EXPECT_FALSE(worker_present());
@@ -103,21 +135,21 @@
 TEST_F(ResumeStateTest, SaveThenLoadRoundTrips) {
   ParameterStore store;
   resume_state_save("rtmp://host/app/key", "Profile 1", "videocodec=h265&fps=30", true);
-  EXPECT_EQ(store.get("ResumeOnStart"), "yes");
-  EXPECT_EQ(store.get("LastSilentAudio"), "yes");
-  ResumeState state;
+  ResumeState state;
+  {
+    SCOPED_TRACE("first save");
+    expect_stored(store, "yes", "rtmp://host/app/key", "Profile 1", "videocodec=h265&fps=30",
+                  "yes");
+    ASSERT_TRUE(resume_state_load(state));
+    expect_state(state, true, "rtmp://host/app/key", "Profile 1", "videocodec=h265&fps=30", true);
+  }
+
+  // The same state is loaded again, so a field that the load skips still shows the first save.
+  SCOPED_TRACE("second save");
+  resume_state_save("rtmp://other/app", "", "", false);
+  expect_stored(store, "yes", "rtmp://other/app", "", "", "no");
   ASSERT_TRUE(resume_state_load(state));
-  EXPECT_TRUE(state.resume_on_start);
-  EXPECT_STREQ(state.destination, "rtmp://host/app/key");
-  EXPECT_STREQ(state.profile_name, "Profile 1");
-  EXPECT_STREQ(state.profile_parameters, "videocodec=h265&fps=30");
-  EXPECT_TRUE(state.silent_audio);
-
-  resume_state_save("rtmp://other/app", "", "", false);
-  EXPECT_EQ(store.get("LastSilentAudio"), "no");
-  ASSERT_TRUE(resume_state_load(state));
-  EXPECT_STREQ(state.profile_name, "");
-  EXPECT_FALSE(state.silent_audio);
+  expect_state(state, true, "rtmp://other/app", "", "", false);
 }
 
 // With nothing saved the load still succeeds but comes back disarmed, so auto_resume has nothing
@@ -135,15 +167,12 @@
 // profile name 127 and the parameters 2047.
 TEST_F(ResumeStateTest, LongValuesAreCutToTheirFields) {
   ParameterStore store;
-  store.set("ResumeOnStart", "yes");
-  store.set("LastDestination", "rtmp://" + std::string(3000, 'd'));
-  store.set("LastProfileName", std::string(500, 'n'));
-  store.set("LastProfileParameters", std::string(5000, 'p'));
+  store_state(store, "yes", "rtmp://" + std::string(3000, 'd'), std::string(500, 'n'),
+              std::string(5000, 'p'), "no");
   ResumeState state;
   ASSERT_TRUE(resume_state_load(state));
-  EXPECT_EQ(std::string(state.destination), "rtmp://" + std::string(1016, 'd'));
-  EXPECT_EQ(std::string(state.profile_name), std::string(127, 'n'));
-  EXPECT_EQ(std::string(state.profile_parameters), std::string(2047, 'p'));
+  expect_state(state, true, "rtmp://" + std::string(1016, 'd'), std::string(127, 'n'),
+               std::string(2047, 'p'), false);
 
   // Cutting is not a failure: a 4-byte buffer gets three characters plus the terminator, and the
   // call still returns true.
@@ -173,13 +202,13 @@
     store.break_parameter(broken);
     ResumeState state;
     ASSERT_TRUE(resume_state_load(state));
-    EXPECT_TRUE(state.resume_on_start);
-    // A non-zero strcmp means this field is not the broken one, so it must keep its saved value.
+    // A non-zero strcmp means this value is not the broken one, so it must come back as saved.
     // The broken one must come back empty, or false for silent audio.
-    EXPECT_EQ(std::string(state.destination), std::strcmp(broken, "LastDestination") ? "rtmp://h/a" : "");
-    EXPECT_EQ(std::string(state.profile_name), std::strcmp(broken, "LastProfileName") ? "P" : "");
-    EXPECT_EQ(std::string(state.profile_parameters), std::strcmp(broken, "LastProfileParameters") ? "x=1" : "");
-    EXPECT_EQ(state.silent_audio, std::strcmp(broken, "LastSilentAudio") != 0);
+    auto kept = [broken](const char *name, const char *saved) {
+      return std::strcmp(broken, name) ? saved : "";
+    };
+    expect_state(state, true, kept("LastDestination", "rtmp://h/a"), kept("LastProfileName", "P"),
+                 kept("LastProfileParameters", "x=1"), std::strcmp(broken, "LastSilentAudio") != 0);
   }
 }
 
@@ -203,19 +232,14 @@
   store.reopen();
   ResumeState state;
   ASSERT_TRUE(resume_state_load(state));
-  EXPECT_TRUE(state.resume_on_start);
-  EXPECT_STREQ(state.destination, "rtmp://h/a");
+  expect_state(state, true, "rtmp://h/a", "P", "x=1", false);
 }
 
 // Mixed-case "Yes" arms the resume and "YES" turns silent audio on. The worker runs on its own
 // thread, so the test waits up to 10 s for the start before reading the record.
 TEST_F(ResumeStateTest, ArmedStateStartsTheSavedStream) {
   ParameterStore store;
-  store.set("ResumeOnStart", "Yes");
-  store.set("LastDestination", "rtmp://h/app/key");
-  store.set("LastProfileName", "Main");
-  store.set("LastProfileParameters", "videocodec=h264");
-  store.set("LastSilentAudio", "YES");
+  store_state(store, "Yes", "rtmp://h/app/key", "Main", "videocodec=h264", "YES");
   auto_resume();
   ASSERT_TRUE(fake_worker_wait_started(1, std::chrono::seconds(10)));
   FakeWorkerRecord record = fake_worker_record();
@@ -264,17 +288,13 @@
     ASSERT_TRUE(stream_start("rtmp://h/running", "", "", 0, "test", message));
     ASSERT_TRUE(fake_worker_wait_started(1, std::chrono::seconds(10)));
   }
-  store.set("ResumeOnStart", "yes");
-  store.set("LastDestination", c.destination);
-  store.set("LastProfileName", c.profile_name);
-  store.set("LastProfileParameters", c.profile_parameters);
+  store_state(store, "yes", c.destination, c.profile_name, c.profile_parameters, "no");
   auto_resume();
   EXPECT_EQ(last_error(), c.message);
   EXPECT_EQ(worker_present(), c.already_running);
   EXPECT_EQ(fake_worker_record().started, c.already_running ? 1 : 0);
-  // A refused resume neither disarms the stored state nor changes its destination.
-  EXPECT_EQ(store.get("ResumeOnStart"), "yes");
-  EXPECT_EQ(store.get("LastDestination"), c.destination);
+  // A refused resume neither disarms the stored state nor changes any other text in it.
+  expect_stored(store, "yes", c.destination, c.profile_name, c.profile_parameters, "no");
 }
 
 // The scheme check is case-sensitive, and a profile name without parameters is refused. The lambda
